The checks that malformed EXIF blocks read as upright try each kind of damage in only one byte order. Bad values and bad directory offsets are tried little-endian; a cut entry, a wrong magic number and a mixed byte-order mark are tried big-endian. None of these blocks is read behind the JPEG "Exif" header, although the reader accepts that form too. A mistake confined to one byte order or to the wrapped form could therefore go unnoticed. Every malformed block that depends on byte order should be checked in both orders, and every malformed block both bare and behind the header.

MalformedOrMissingDataReadsAsUpright builds its table from two sources. The good block is made with Tiff(true, ...), so the cut entry, the bad magic and the mixed mark exist only in big-endian form. The cases built directly in the table use Tiff(false, ...), and the "header only" bytes start with 'I', 'I', so those exist only in little-endian form. The loop then passes each block to ReadExifOrientation once, without the JPEG marker in front.

That leaves real combinations untested. ReadExifOrientation takes either byte order, and it takes a block that starts directly with the TIFF header or one that follows "Exif\0\0". Its contract is that anything malformed, missing or out of range reads as upright, whichever form the block has. A reader could decode the directory offset correctly for little-endian blocks and wrongly for big-endian ones, and the three bad-offset cases would still pass.

The body of the test only needs a big parameter, so I turn it into a static function, ExpectMalformedReadsAsUpright, and let the test call it for false and true. I considered a loop around the existing body, but that would re-indent the whole table for no gain. A parameterised gtest suite would also work, but it would change the name under which the test runs. With the function, MalformedOrMissingDataReadsAsUpright keeps its name, and a SCOPED_TRACE around each call says which byte order failed.

Some cases patch single bytes, and those positions depend on the order. The magic number 42 has its low byte at index 3 in a big-endian header and at index 2 in a little-endian one, so badMagic has to choose between them. Setting index 3 in a little-endian header would also spoil the magic, but it would give 43 * 256 + 42 instead of 43, which is a cruder error than the case intends. The mixed mark needs a choice as well: writing 'I' at index 1 turns "MM" into "MI", but it would leave "II" unchanged and the block valid. For little-endian the byte must be 'M', which gives "IM".

The directory offset is where the present lines depend most on byte order. All three lambdas write to b[4], the low byte of a little-endian offset. In a big-endian header, index 4 is the high byte and the low byte is at index 7. The three lambdas differ only in the value they write, so I replace them with one local helper, directoryAt, which builds a block with a valid orientation of 6 and overwrites the correct low byte.

Take the offset past the end as an example. At present the header bytes are 'I', 'I', 42, 0, 240, 0, 0, 0, and the expected result is 1. With big set, directoryAt(0xF0) gives 'M', 'M', 0, 42, 0, 0, 0, 240, which states the same offset of 240, and the expected result is again 1. If I had kept b[4] for both orders, the big-endian offset would have been 0xF0000008. That is also out of range, but it is no longer the near miss that the case describes.

The other two offsets carry over in the same way. An offset of 2 points at the magic number, whose two bytes read as an entry count of 42 in either order, so the block must still be rejected. The last-byte case computes its offset from the size of the same one-entry block minus 1, so it stays correct for either order without a fixed number. For "header only" I take the first seven bytes of good. In little-endian order those are the bytes written out today, and in big-endian order they are 'M', 'M', 0, 42, 0, 0, 0.

Inside the loop I add a second expectation that reads WithExifHeader(c.block). Offsets in the block count from the TIFF header and not from the marker, so the wrapped form checks that the limits are applied to the right part of the data. The last-byte offset is the sharpest case here, because six extra bytes in front are enough to hide a limit taken from the wrong length. The existing block that is just the marker becomes two markers in a row. What follows the first one starts with 'E', 'x', which is no byte-order mark, so upright is still the right answer.

One case proves less in the new order. A LONG with the value 6 is probably stored big-endian as 0, 0, 0, 6, so a reader that ignored the type and took the first two bytes would get 0 and report upright anyway. The little-endian version, where the 6 comes first, remains the one that catches a missing type check, and it stays in the table. I still run the big-endian version, since its expected result is correct and a separate exception would only complicate the table.

The ASSERT_EQ on good matters more now, because it shows in each order that the undamaged block reads as 6 before its damaged copies are expected to read as 1. The null-pointer check depends on neither byte order nor marker, so it stays in the test itself and runs once. The summary comment at the top should also say that the malformed blocks are covered in both orders and behind the marker.

@@ -3,7 +3,8 @@
  * directory and its entries in either byte order. WithExifHeader puts the JPEG "Exif" marker in
  * front, and Read returns the orientation as a number. The cases check that values 1 to 8 are
  * found among other tags, that every malformed, truncated or out-of-range block reads as 1
- * (upright), and that a second directory is never consulted.
+ * (upright) in both byte orders, bare and behind the marker, and that a second directory is never
+ * consulted.
  */
 #include "platform/graphics/formats/ExifOrientation.h"
 
@@ -81,51 +82,44 @@
   }
 }
 
-TEST(ExifOrientationTest, MalformedOrMissingDataReadsAsUpright) {
+// Reads the malformed blocks, built in the given byte order, bare and behind the JPEG header.
+static void ExpectMalformedReadsAsUpright(bool big) {
   const Entry six{0x0112, 3, 1, 6};
-  auto good = Tiff(true, {Make, six});
+  auto good = Tiff(big, {Make, six});
   ASSERT_EQ(Read(good), 6);
   auto truncatedEntry = good;
   // 8 header bytes + 2 count bytes + 12 for the Make entry + 11 of the orientation entry's 12
   // bytes = 33.
   truncatedEntry.resize(8 + 2 + 12 + 11);  // the orientation entry lacks its last byte
   auto badMagic = good;
-  // In big-endian order byte 3 is the low byte of the 42 magic number, so it now reads 43.
-  badMagic[3] = 43;
+  // The low byte of the 42 magic number is byte 3 in big-endian order and byte 2 in little-endian
+  // order, so the number now reads 43.
+  badMagic[big ? 3 : 2] = 43;
   auto mixedOrder = good;
-  // The mark becomes "MI", which matches neither byte order.
-  mixedOrder[1] = 'I';
+  // The mark becomes "MI" or "IM", which match neither byte order.
+  mixedOrder[1] = big ? 'I' : 'M';
+  // A block with a valid orientation whose header gives `offset` (below 256) for the directory.
+  auto directoryAt = [&](std::size_t offset) {
+    auto b = Tiff(big, {six});
+    b[big ? 7 : 4] = static_cast<std::uint8_t>(offset);
+    return b;
+  };
   const struct {
     const char* name;
     std::vector<std::uint8_t> block;
   } cases[] = {
       {"empty", {}},
-      {"header only", {'I', 'I', 42, 0, 8, 0, 0}},
-      {"no orientation", Tiff(false, {Make})},
-      {"value 0", Tiff(false, {{0x0112, 3, 1, 0}})},
-      {"value 9", Tiff(false, {{0x0112, 3, 1, 9}})},
-      {"not a SHORT", Tiff(false, {{0x0112, 4, 1, 6}})},
-      {"two values", Tiff(false, {{0x0112, 3, 2, 6}})},
-      {"directory past the end", [] {
-         auto b = Tiff(false, {{0x0112, 3, 1, 6}});
-         // Byte 4 is the low byte of the little-endian directory offset; 240 lies past the end of
-         // the block.
-         b[4] = 0xF0;
-         return b;
-       }()},
-      {"directory inside the header", [] {
-         auto b = Tiff(false, {{0x0112, 3, 1, 6}});
-         // An offset of 2 points into the eight-byte header.
-         b[4] = 2;
-         return b;
-       }()},
-      {"directory at the last byte", [] {
-         auto b = Tiff(false, {{0x0112, 3, 1, 6}});
-         // At the last byte there is no room even for the two-byte entry count.
-         b[4] = static_cast<std::uint8_t>(b.size() - 1);
-         return b;
-       }()},
-      {"entry count beyond the block", Tiff(false, {Make}, 8, 0xFFFF)},
+      {"header only", {good.begin(), good.begin() + 7}},
+      {"no orientation", Tiff(big, {Make})},
+      {"value 0", Tiff(big, {{0x0112, 3, 1, 0}})},
+      {"value 9", Tiff(big, {{0x0112, 3, 1, 9}})},
+      {"not a SHORT", Tiff(big, {{0x0112, 4, 1, 6}})},
+      {"two values", Tiff(big, {{0x0112, 3, 2, 6}})},
+      {"directory past the end", directoryAt(0xF0)},
+      {"directory inside the header", directoryAt(2)},
+      // At the last byte there is no room even for the two-byte entry count.
+      {"directory at the last byte", directoryAt(Tiff(big, {six}).size() - 1)},
+      {"entry count beyond the block", Tiff(big, {Make}, 8, 0xFFFF)},
       {"last entry cut short", truncatedEntry},
       {"bad magic", badMagic},
       {"mixed byte-order mark", mixedOrder},
@@ -134,6 +128,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadExifOrientation(c.block.data(), c.block.size()).ExifValue(), 1);
+    EXPECT_EQ(Read(WithExifHeader(c.block)), 1);
+  }
+}
+
+TEST(ExifOrientationTest, MalformedOrMissingDataReadsAsUpright) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectMalformedReadsAsUpright(big);
   }
   // A null pointer with size 0 must also read as upright.
   EXPECT_TRUE(ReadExifOrientation(nullptr, 0).IsUpright());
